The request fuzz harness asks every server setting about a request on port 8080 only, and it mostly judges requests that were accepted. A server that turned away its own Host, or that answered a Host carrying some other port, could pass unnoticed. Please have the harness also hold servers to the rest of the documented Host rule. A server bound to one address answers its own names, with its listening port or with none, and gives 421 to any other name or port. One listening on every interface answers any name. No existing check may be dropped or loosened.

The loop in `check_refusals` asks `web::refusal` about the fuzzed request for eight listening addresses, with and without `allow_no_origin`. It stores 0 or the refusal code in `status`, and the `8080` is written straight into the call. A refused request then leaves the inner loop body through `if (refused) continue;`, so the checks that follow in that body concern accepted requests only.

That shape leaves two gaps. The first is that nothing in the loop says when a server must accept. If `web::refusal` returned 421 for every request, each `status` entry would be 421, the `continue` would skip the inner checks, and the check that allowing no Origin refuses nothing more would hold as well. The loopback check further down only limits which names may be answered, so it does not object to a server that answers none.

The second gap is the port. `web/http.h` says that a server on a given address answers that address with the listening port or none. With one port in use, the loop has nothing to compare an answer against, and the loopback name check accepts the name `localhost` without looking at the port.

Take a request with `Host: localhost:9090` and a server on 127.0.0.1. The present lines ask only about port 8080. If the port were ignored, `status` would be 0, the name would be `localhost`, and the check would pass. With a second question for a server listening on 9090, the same fault gives 0 in both `status` and `other_port`, and the new check on one address answering one port aborts. A correct server gives 421 on 8080 and may give 0 on 9090, which passes.

I therefore want two kinds of check. One compares answers for the fuzzed Host as it arrived, on two listening ports. The other puts known Host values into a request and demands the exact status. The first keeps the odd spellings a fuzzer finds, and the second supplies names a fuzzer rarely writes correctly by chance.

For the comparison I need to know when a Host names a port. `host_port` looks after the first colon, or after `]:` when the Host starts with a bracket, and it returns the rest only when that rest is all digits. A value such as `fe80::1` without brackets leaves `:1` after its first colon, so it counts as naming no port and the one-port check makes no claim about it.

The opposite claim, that the port makes no difference, needs a stricter condition. I apply it only when the Host holds no colon at all, because then no reading of it can find a port. An empty port, as in `localhost:`, falls under neither claim. The header does not say how it is treated, so I leave it alone.

For the demanded answers, the expected result has to come from a small table and not from a copy of the server's logic. I give each listening address and each Host to try a `Group`, and a server answers a Host when their groups match or when the server listens on every interface. `kOtherName` belongs to no address, so `localhost.test` must get 421 everywhere except on 0.0.0.0 and `::`.

The listening addresses move into `kAddresses`, so both functions share one list. Their order has to stay as it is, because the comparisons after the loop index `servers` by position, and I say so in a comment. The loop becomes an index loop, since it now needs the address entry beside its `Server` entry.

Rewriting only Host would spoil WebSocket requests, because a WebSocket's Origin must be `http://` followed by the Host. `asking_for` therefore sets both fields. With a matching Origin, a wrong name should give 421 and not 403, so the exact code can be asserted. A missing Origin stays missing, which keeps the `allow_no_origin` setting meaningful.

A fuzzed request may also be refused for a reason unrelated to its Host, such as a broken handshake on `/ws`. I filter these out by first asking a server on 0.0.0.0 about the request rewritten to `localhost`, separately for each `allow` value. Only a request it answers goes on to `check_answers`. Requests without exactly one Host are left out, because rewriting cannot turn them into a clean case.

That filter alone would hide a server that refuses everything, since nothing would get past it. So a fixed GET for `/` with one Host runs through `check_answers` once per process, without the filter. In the example where every answer is 421, the present lines let the input through, while the fixed request expects 0 for Host `127.0.0.1` on the server 127.0.0.1, gets 421 and aborts.

There is one place where I hold back. The header says that a server on every interface answers any Host, but the wording does not make plain whether a foreign port is included. `check_answers` skips the `kOtherPort` case there, and the one-port check exempts that group too. Names without a port or with port 8080 are still required to be answered on every interface.

The cost is bounded: eight addresses, six Hosts and three port forms, less the skipped cases, for each `allow` value that passes the filter. These are short calls on small requests, so I expect the slowdown to be acceptable, though the fuzzing rate is worth a look. Every expectation rests on the rule in `web/http.h`; the one for `[fe80::1]` on a server given as `fe80::1` is the one I would confirm first, because it relies on the brackets being matched to the bare address.

@@ -1,7 +1,8 @@
 // A request's head as the live server reads it from the network: whatever
 // arrives parses or is answered 400, what parses writes back and reads as
 // the same request, every refusal is a whole 4xx response, a server answers
-// no more on one address than on every interface, and no file path it
+// no more on one address than on every interface, on one address it answers
+// its own names with its own port or none and no other, and no file path it
 // decodes climbs out of the web root.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,6 +45,31 @@
 // Built with an explicit length, since a literal holding a NUL would otherwise end at it. A target
 // or field value must hold none of CR, LF or NUL.
 const std::string_view kLineBreaks("\r\n\0", 3);
+
+// The port the servers listen on, and another to tell it from.
+constexpr int kPort = 8080;
+constexpr int kOtherPort = 9090;
+
+// What an address or a Host stands for. A server answers the Hosts of its own group, and on every
+// interface those of any group.
+enum Group { kLoopback, kIPv4, kIPv6, kEveryInterface, kOtherName };
+
+struct Named {
+    const char* text;
+    Group group;
+};
+
+// The addresses to listen on, as --host gives them. check_refusals compares them by position.
+constexpr Named kAddresses[] = {
+    {"127.0.0.1", kLoopback},     {"localhost", kLoopback}, {"::1", kLoopback},    {"[::1]", kLoopback},
+    {"0.0.0.0", kEveryInterface}, {"::", kEveryInterface},  {"192.168.1.5", kIPv4}, {"fe80::1", kIPv6},
+};
+
+// The Hosts to ask for, without a port. The last one only begins like a loopback name.
+constexpr Named kHosts[] = {
+    {"127.0.0.1", kLoopback}, {"localhost", kLoopback}, {"[::1]", kLoopback},
+    {"192.168.1.5", kIPv4},   {"[fe80::1]", kIPv6},     {"localhost.test", kOtherName},
+};
 
 // A directory that is empty for good: removed once opened, nothing can be
 // made in it, so read_static finds no file whatever the path.
@@ -160,19 +186,45 @@
     return status;
 }
 
+// The port a Host names, as its digits; empty when it names none or something else than digits.
+std::string_view host_port(std::string_view host) {
+    size_t colon = host.find(':');
+    if (host.substr(0, 1) == "[") {
+        // The colons inside the brackets belong to the address.
+        colon = host.find("]:");
+        if (colon != host.npos) ++colon;
+    }
+    if (colon == host.npos) return {};
+    const std::string_view port = host.substr(colon + 1);
+    const bool digits = std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+    return digits ? port : std::string_view();
+}
+
+// The same request asking for `host`. An Origin it has becomes that host's own page, so a
+// WebSocket is not refused for coming from another site.
+web::Request asking_for(web::Request request, const std::string& host) {
+    for (auto& [name, value] : request.headers) {
+        if (lower(name) == "host") value = host;
+        if (lower(name) == "origin") value = "http://" + host;
+    }
+    return request;
+}
+
 // Every server setting is tried both with and without allowing a missing Origin. status holds 0
 // when the request is accepted and the refusal code otherwise, and accepted requests must keep the
 // Host and WebSocket rules.
 void check_refusals(const web::Request& request) {
     struct Server {
-        const char* host;
-        int status[2];  // allow_no_origin false, true
-    } servers[] = {{"127.0.0.1", {}}, {"localhost", {}}, {"::1", {}},         {"[::1]", {}},
-                   {"0.0.0.0", {}},   {"::", {}},        {"192.168.1.5", {}}, {"fe80::1", {}}};
-    for (Server& server : servers) {
+        int status[2];      // listening on kPort: allow_no_origin false, true
+        int other_port[2];  // the same, listening on kOtherPort
+    } servers[std::size(kAddresses)] = {};
+    for (size_t i = 0; i < std::size(kAddresses); ++i) {
+        const Named& address = kAddresses[i];
+        Server& server = servers[i];
         for (const bool allow : {false, true}) {
-            const std::optional<std::string> refused = web::refusal(request, {server.host, 8080, allow});
+            const std::optional<std::string> refused = web::refusal(request, {address.text, kPort, allow});
             server.status[allow] = refusal_status(refused);
+            server.other_port[allow] = refusal_status(web::refusal(request, {address.text, kOtherPort, allow}));
             if (refused) continue;
             FUZZ_CHECK(request.version == "HTTP/1.0" || request.count("Host") == 1, "HTTP/1.1 has one Host");
             const std::string_view target(request.target);
@@ -187,6 +239,18 @@
         }
         // If the permissive setting refuses a request, the strict one must refuse it too.
         FUZZ_CHECK(server.status[1] == 0 || server.status[0] != 0, "allowing no Origin refuses nothing more");
+        if (request.count("Host") != 1) continue;
+        const std::string_view asked = request.header("Host");
+        for (const int allow : {0, 1}) {
+            // Without a colon the Host names no port, so the one listened on changes nothing.
+            FUZZ_CHECK(asked.find(':') != asked.npos || server.status[allow] == server.other_port[allow],
+                       "a Host without a port is answered the same on every port");
+            // A port in the Host is the listening one or refused, so two servers that differ only in
+            // their port cannot both answer it.
+            FUZZ_CHECK(host_port(asked).empty() || address.group == kEveryInterface || server.status[allow] != 0 ||
+                           server.other_port[allow] != 0,
+                       "a Host with a port is answered on one port only");
+        }
     }
     const auto same = [&](int a, int b, const char* what) {
         FUZZ_CHECK(servers[a].status[0] == servers[b].status[0] && servers[a].status[1] == servers[b].status[1], what);
@@ -213,9 +277,51 @@
     }
 }
 
+// Asks every server for every one of kHosts, without a port, with the listening one and with
+// another. The request must be one that only its Host can get refused.
+void check_answers(const web::Request& request, bool allow) {
+    for (const Named& address : kAddresses) {
+        const bool every = address.group == kEveryInterface;
+        for (const Named& name : kHosts) {
+            for (const int port : {0, kPort, kOtherPort}) {
+                // Only one address is held to its port here.
+                if (every && port == kOtherPort) continue;
+                std::string host = name.text;
+                if (port != 0) host += ":" + std::to_string(port);
+                const int status =
+                    refusal_status(web::refusal(asking_for(request, host), {address.text, kPort, allow}));
+                if (every || (address.group == name.group && port != kOtherPort)) {
+                    FUZZ_CHECK(status == 0, "a server answers its own names, with its port or none");
+                } else {
+                    FUZZ_CHECK(status == 421, "a server answers 421 to any other name or port");
+                }
+            }
+        }
+    }
+}
+
+// The fuzzed request under known Hosts. What every interface refuses even for localhost has
+// another fault than its Host, as a broken handshake, and says nothing about names.
+void check_hosts(const web::Request& request) {
+    if (request.count("Host") != 1) return;
+    const web::Request local = asking_for(request, "localhost");
+    for (const bool allow : {false, true}) {
+        if (!web::refusal(local, {"0.0.0.0", kPort, allow})) check_answers(request, allow);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process, a plain request that nothing but its Host can get refused: a server that
+    // refuses everything fails here, whatever the input.
+    static const bool plain_answered = [] {
+        const web::Request plain{"GET", "/", "HTTP/1.1", {{"Host", "localhost"}}};
+        for (const bool allow : {false, true}) check_answers(plain, allow);
+        return true;
+    }();
+    (void)plain_answered;
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_static_path(text);
 
@@ -238,6 +344,7 @@
     if (!request) return 0;
     check_request(*request);
     check_refusals(*request);
+    check_hosts(*request);
     // The parsed target, after any absolute-form reduction, goes through the path checks again.
     check_static_path(request->target);
     return 0;
